The tests that run work in a child process under a CPU-time or file-size limit cannot say what went wrong when the child gives no result. A failed pipe or fork, a child killed by a signal and an unexpected exception must each be told apart in the test's failure message, with the system's or the exception's own text where there is one. An exception that is not a SignerFailure must also end the child there, instead of leaving it running as a second copy of the test process. Expected results and limits stay as they are.

InChild forks, runs the work under a resource limit and passes one Hresult back through a pipe. Everything that can prevent this ends in the same value: a failed pipe, a failed fork and a child that dies before writing all give std::nullopt. The two tests compare that optional directly with signer::kCertFileInvalid or signer::kWriteFault, so their failure message can only say that no value came back. The parent already has the facts at hand, since errno is set and waitpid fills in status, but it looks at neither.

There is a worse case inside the child. The child calls FailureOf(work) with no handler around it, and FailureOf deals only with SignerFailure. If the signing code throws something else, such as std::bad_alloc, the exception leaves InChild in the child process, and _exit is never reached. The unwinding then probably runs the destructors of the test's locals, including the temporary folder the parent still uses. The test framework probably catches the exception afterwards, and the child carries on with the remaining tests. Meanwhile the parent waits in read, because the child still holds the write end of the pipe.

So I need two things: the child must always end inside its own block, and the parent must turn what it learns into words. I let InChild return a small ChildOutcome that holds the optional result and a string with the reason. Each test then compares child.hr with the code it expects and streams child.why into the assertion. The comparison is as strict as before, because an empty optional still differs from any Hresult.

I considered keeping the plain optional and calling ADD_FAILURE inside InChild. That would leave the call sites alone, but one cause would then produce two separate failures, and the reader would have to connect them. With the reason attached to the assertion, there is one failure that carries its own explanation.

For the exception text, printing to standard error from the child looks simpler, but it is unreliable here. One caller sets RLIMIT_FSIZE to 1024 bytes, and when the test output is redirected to a file that has already grown past that size, the child's write would fail. A pipe is not subject to that limit, so the text travels the same way as the result. The exit code tells the two apart: 0 means the bytes are an Hresult, 2 means they are the text of an exception, and 1 still means that the write did not go through.

Since the message can now be longer than an Hresult, the parent reads until end-of-file instead of once. This cannot hang on the parent's own descriptor, because it closes its write end first, and the child's copy closes when the child ends. The parent calls waitpid only after it has emptied the pipe, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit.

Take the iteration-count test with a refusal that has become slow. The child uses up its 60 seconds of processor time and is killed by SIGXCPU. At present read returns 0, got is false and the assertion sees std::nullopt without a cause. With the new code WIFSIGNALED is true, child.hr is empty and child.why is "child killed by signal: " followed by the strsignal text for SIGXCPU. The reader can tell at once that the limit was hit.

Now take work that throws std::runtime_error("boom"). Today that exception escapes into the forked copy of the test, as described above. In the new code the child stores "boom" in its report and exits with code 2, and the parent returns an empty hr with "child threw: boom". An exception that does not derive from std::exception goes the same way with a fixed text. In the normal case, a refusal with kCertFileInvalid writes sizeof(Hresult) bytes and exits with 0, and the parent copies those bytes back into an Hresult and leaves the reason empty.

A few details need care. A failed fork now returns early, so both pipe ends have to be closed there, and errno has to be turned into text before close can overwrite it. It also means the later code no longer needs its checks on pid. The parent accepts a result only when the exit code is 0 and the size is exact, so a partial write is never read as an HRESULT. strerror, strsignal and memcpy need string.h, and errno needs errno.h, so I include both.

The two existing tests pin the normal path: all of their cases must still receive the same codes through the pipe. I leave the limits, the ignored SIGXFSZ and the disabled core dumps alone, since they define what these tests measure. The comment in the iteration-count test says that InChild gives nullopt, which no longer fits the return type, so its wording has to follow.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,14 +62,26 @@
   return std::u16string(utf8.begin(), utf8.end());
 }
 
+// What a child process came to: its result, or the reason why it gave none.
+struct ChildOutcome {
+  std::optional<Hresult> hr;
+  std::string why;
+};
+
 // Runs `work` in a child process under the resource limit given (a CPU-time limit bounds what
 // a fault would cost; a file-size limit makes writes fail part-way, SIGXFSZ being ignored) and
-// gives back its result, or nothing when the child did not finish.
+// gives back its result, or what kept the child from giving one.
 template <typename F>
-std::optional<Hresult> InChild(int resource, rlim_t limit, F&& work) {
+ChildOutcome InChild(int resource, rlim_t limit, F&& work) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return {std::nullopt, std::string("pipe failed: ") + strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = std::string("fork failed: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {std::nullopt, why};
+  }
   if (pid == 0) {
     // The child keeps only the write end of the pipe.
     close(fds[0]);
@@ -79,23 +93,45 @@
     struct rlimit lim {limit, RLIM_INFINITY};
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(resource, &lim);
-    Hresult hr = FailureOf(work);
-    // _exit skips the destructors and exit handlers of the forked copy of the test process. The
-    // exit code only records whether the result got through the pipe.
-    _exit(write(fds[1], &hr, sizeof hr) == sizeof hr ? 0 : 1);
+    // The pipe carries the result's bytes or, with exit code 2, the text of an exception that
+    // FailureOf let through. Such an exception must not leave this block, or the child would go
+    // on as a second copy of the test process.
+    std::string report;
+    int code = 0;
+    try {
+      Hresult hr = FailureOf(work);
+      report.assign(reinterpret_cast<const char*>(&hr), sizeof hr);
+    } catch (const std::exception& e) {
+      code = 2;
+      report = e.what();
+    } catch (...) {
+      code = 2;
+      report = "an exception of an unknown type";
+    }
+    // _exit skips the destructors and exit handlers of the forked copy of the test process. Exit
+    // code 1 means that the report did not get through the pipe.
+    _exit(write(fds[1], report.data(), report.size()) == ssize_t(report.size()) ? code : 1);
   }
   // The parent must close its own write end; otherwise the read below would never reach
   // end-of-file when the child dies without writing.
   close(fds[1]);
-  Hresult hr = 0;
-  // A child that died early has written nothing, so read returns 0 and the result is nullopt. A
-  // failed fork (pid < 0) also gives nullopt.
-  bool got = pid > 0 && read(fds[0], &hr, sizeof hr) == sizeof hr;
+  // A child that died early has written nothing, which leaves the report empty.
+  std::string report;
+  char part[256];
+  for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) report.append(part, size_t(n));
   close(fds[0]);
   int status = 0;
   // Reaps the child, so no zombie is left once the test goes on.
-  if (pid > 0) waitpid(pid, &status, 0);
-  return got ? std::optional<Hresult>(hr) : std::nullopt;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    return {std::nullopt, std::string("child killed by signal: ") + strsignal(WTERMSIG(status))};
+  int code = WEXITSTATUS(status);
+  if (code == 2) return {std::nullopt, "child threw: " + report};
+  Hresult hr = 0;
+  if (code != 0 || report.size() != sizeof hr)
+    return {std::nullopt, "child sent no whole result, exit code " + std::to_string(code)};
+  memcpy(&hr, report.data(), sizeof hr);
+  return {hr, ""};
 }
 
 // Lists only the names directly inside the folder, not its subfolders. Comparing these sets before
@@ -326,14 +362,15 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // If the child is killed by the CPU limit, InChild gives nullopt and the expectation fails, so
+    // If the child is killed by the CPU limit, InChild gives the signal instead of a result, so
     // a slow refusal shows up as a failure rather than as a long run.
     std::string path = tmp.file("costly" + std::to_string(n++) + ".p12");
     vstest::WriteFile(path, c.bytes);
     // Refused at once; a derivation of that many rounds would take minutes, so the child
     // gets a minute of processor time at most.
-    EXPECT_EQ(InChild(RLIMIT_CPU, 60, [&] { signer::OpenPkcs12File(path, c.password); }),
-              signer::kCertFileInvalid);
+    ChildOutcome child =
+        InChild(RLIMIT_CPU, 60, [&] { signer::OpenPkcs12File(path, c.password); });
+    EXPECT_EQ(child.hr, signer::kCertFileInvalid) << child.why;
   }
 }
 
@@ -537,9 +574,10 @@
     // session as it was.
     std::set<std::string> files = FilesIn(tmp.path());
     // The signed document (certificate included) is several KiB; 1 KiB of it gets written.
-    EXPECT_EQ(InChild(RLIMIT_FSIZE, 1024,
-                      [&] { session.SignXtxFile(tmp.file("in.xml"), tmp.file(c.destination), "", ""); }),
-              signer::kWriteFault);
+    ChildOutcome child = InChild(RLIMIT_FSIZE, 1024, [&] {
+      session.SignXtxFile(tmp.file("in.xml"), tmp.file(c.destination), "", "");
+    });
+    EXPECT_EQ(child.hr, signer::kWriteFault) << child.why;
     // No temporary or partial file remains, and both the source and the destination keep their old
     // bytes.
     EXPECT_EQ(FilesIn(tmp.path()), files);
